The fixture tests read an order in one direction only: from the top with forward skips. An order that answers its last key or a backward step wrongly therefore passes, and so does one that misbehaves once its direction is reversed at run time.

Please have the tests also read orders from the bottom up, after a rebuild, after a zap and for a hand-kept order. Also cover an order whose direction is switched while it is open, and then switched back. The recorded key order should stay the reference for the rebuilt and switched orders, and the existing checks should stay.

Every comparison of key order in these tests goes through Walk, and Walk knows one route: SetOrder, GoTop, then Skip(1) until Eof. That exercises the first key and the forward step of each index format. GoBottom and Skip(-1) are separate operations of the work area, and an order answers them through Last and Prev rather than First and Next. A fault in either of those leaves the present checks green, because Walk never asks for them.

CheckPages in the rebuild test does not close that gap. It looks at whether the stored structure is well formed, whereas a backward step depends on how the cursor moves over that structure. Pages can be perfectly sound while a step across a page boundary towards the top lands on the wrong entry. The only way to catch that is to read the order from its other end and compare record numbers.

I give Walk a direction with forward as its default, so the calls that pass only an order number keep their meaning. A second helper beside Walk would repeat SetOrder, the 1001-entry limit and the collecting loop, and the two copies could drift apart. I prefer an enum to a bool, because Walk(n, true) says nothing at the call, while Direction::kBackward does. Recnos takes the same argument and returns the recorded list reversed, so both sides of a comparison read alike. Building the reversed vector from rbegin and rend needs no further header.

The stop condition is where the two directions really differ. A forward walk ends at Eof. Skipping back past the first record sets BOF and leaves the area on that first record, so Eof stays false there. If the backward loop tested Eof alone, it would keep collecting the first record until the size limit ended it. The loop therefore also stops on Bof, but only when it goes backward, so the forward condition is the same as before.

An empty order needs the Eof test in both directions. After a zap there is no last key to land on, so GoBottom leaves the area on the phantom record with Eof set, and the loop must not collect that record number. With both tests in the condition, a backward walk of a zapped order returns an empty vector. The zap test can then assert emptiness from either end.

The hand-kept order makes a good concrete case, because its keys are A for record 6, B for record 5 and C for record 7. Today Walk(n) gives 6, 5, 7, and there is no call that reads the same entries from the bottom. With the new argument, GoBottom lands on 7, and two backward skips reach 5 and then 6. The third skip sets BOF while the area still stands on record 6, so the result is 7, 5, 6. Without the Bof test the same walk would give 7, 5, 6, 6, 6 and so on, up to 1001 entries. Once the key for record 6 is deleted, the backward result must be 7, 5, which shows that the removed first entry is not reached from below either.

This order has a further use: the keys are handed in and need not match the NAME of the record. A backward step that lost its place and looked the record up by its own NAME would probably go astray here, while on the ordinary fixture orders it could recover by luck. So I want the backward comparison in this test as well as on the rebuilt orders.

The run-time reversal is a different path again. Both order implementations offer SetDescending, which swaps the ends and the sense of each step, including among equal keys, without touching the stored keys. For a switched order, a forward walk must equal the recorded list reversed, and a backward walk must equal the recorded list as it stands. I switch relative to Desc().descending instead of passing true, because a recorded order may already be descending, and then true would change nothing.

The new test reindexes first. The rebuild test already establishes that Reindex yields the recorded order, so a mismatch after the switch points at the switch and not at the bag that came with the fixture. SetDescending goes through UseOrder with write set to false, since it alters only the run-time direction and no key. At the end the test switches the order back and walks it forward once more, which pins down that the change is reversible and that no state lingers in the order.

The reversed expectation relies on strict mirror order, ties included. That is the right demand: a backward walk visits the same entries as the forward one, and SetDescending is documented to reverse ties too. If some format ever sorted equal keys differently in one direction, these comparisons should fail. Each order in the new loop also gets a SCOPED_TRACE with its tag, so a failure names the order concerned, as it does in the rebuild test.

@@ -77,22 +77,30 @@
     ASSERT_EQ(area_->OrderCount(), json_["orders"].size());
   }
 
-  // Leaves order n as the controlling order and the area at end of file.
-  std::vector<uint32_t> Walk(size_t n) {
+  // kForward goes from the top of an order to its end, kBackward from the bottom to its start.
+  enum class Direction { kForward, kBackward };
+
+  // Leaves order n as the controlling order. A forward walk ends at end of file; a backward one
+  // ends on the order's first record with BOF set, or at end of file when the order is empty.
+  std::vector<uint32_t> Walk(size_t n, Direction dir = Direction::kForward) {
+    const bool back = dir == Direction::kBackward;
     std::vector<uint32_t> out;
     EXPECT_TRUE(area_->SetOrder(n).ok());
-    EXPECT_TRUE(area_->GoTop().ok());
+    EXPECT_TRUE((back ? area_->GoBottom() : area_->GoTop()).ok());
     // The limit ends the walk at 1001 entries, so an order whose links run in a circle fails the
-    // comparison instead of hanging the test.
-    while (!area_->Eof() && out.size() <= 1000) {
+    // comparison instead of hanging the test. A skip back past the first record stays on that
+    // record, so only BOF tells a backward walk that it is done.
+    while (!area_->Eof() && !(back && area_->Bof()) && out.size() <= 1000) {
       out.push_back(area_->RecNo());
-      EXPECT_TRUE(area_->Skip(1).ok());
+      EXPECT_TRUE(area_->Skip(back ? -1 : 1).ok());
     }
     return out;
   }
-  std::vector<uint32_t> Recnos(size_t n) {
+  // The recorded order, as a walk in the given direction has to meet it.
+  std::vector<uint32_t> Recnos(size_t n, Direction dir = Direction::kForward) {
     std::vector<uint32_t> out;
     for (const auto& r : json_["orders"][n - 1]["recnos"].arr) out.push_back(uint32_t(r.Int()));
+    if (dir == Direction::kBackward) return std::vector<uint32_t>(out.rbegin(), out.rend());
     return out;
   }
 
@@ -110,6 +118,8 @@
   for (size_t n = 1; n <= area_->OrderCount(); ++n) {
     SCOPED_TRACE(json_["orders"][n - 1]["tag"].str);
     EXPECT_EQ(Walk(n), Recnos(n));
+    // The last key and the step back are found by other code than the first key and the step on.
+    EXPECT_EQ(Walk(n, Direction::kBackward), Recnos(n, Direction::kBackward));
     // A right walk does not prove that the pages are well formed, so the structure is checked as
     // well. The callers here pass false when the callback only reads and true when it adds or
     // deletes keys.
@@ -124,6 +134,7 @@
   ASSERT_TRUE(area_->Zap().ok());
   for (size_t n = 1; n <= area_->OrderCount(); ++n) {
     EXPECT_TRUE(Walk(n).empty());
+    EXPECT_TRUE(Walk(n, Direction::kBackward).empty());
     EXPECT_TRUE(area_->UseOrder(n, false, [](Order& o) { return o.CheckPages(); }).ok());
   }
 }
@@ -155,8 +166,10 @@
   // The keys are A for record 6, B for 5 and C for 7, so key order differs from both record order
   // and the order of insertion.
   EXPECT_EQ(Walk(n), (std::vector<uint32_t>{6, 5, 7}));
+  EXPECT_EQ(Walk(n, Direction::kBackward), (std::vector<uint32_t>{7, 5, 6}));
   ASSERT_TRUE(hand(6, "A", false).ok());
   EXPECT_EQ(Walk(n), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(Walk(n, Direction::kBackward), (std::vector<uint32_t>{7, 5}));
   // Without a value the record's own key is taken.
   ASSERT_TRUE(area_->GoTo(1).ok());
   ASSERT_TRUE(area_->UseOrder(n, true, [](Order& o) { return o.AddKey(1); }).ok());
@@ -164,6 +177,26 @@
   const Value number = Value::Integer(3);
   EXPECT_FALSE(area_->UseOrder(n, true, [&](Order& o) { return o.AddKey(2, &number); }).ok())
       << "a key of another type";
+}
+
+TEST_P(FixtureOrders, ReversedOrderWalksTheOtherWay) {
+  // A rebuild gives the recorded order, so a difference below comes from the reversal.
+  ASSERT_TRUE(area_->Reindex().ok());
+  for (size_t n = 1; n <= area_->OrderCount(); ++n) {
+    SCOPED_TRACE(json_["orders"][n - 1]["tag"].str);
+    // An order may be descending already, so the switch goes by its present direction. It holds
+    // at run time only and changes no key, hence the read lock.
+    auto reverse = [&] {
+      return area_->UseOrder(
+          n, false, [](Order& o) { return o.SetDescending(!o.Desc().descending); });
+    };
+    ASSERT_TRUE(reverse().ok());
+    EXPECT_EQ(Walk(n), Recnos(n, Direction::kBackward));
+    EXPECT_EQ(Walk(n, Direction::kBackward), Recnos(n));
+    // A second switch has to bring the recorded order back.
+    ASSERT_TRUE(reverse().ok());
+    EXPECT_EQ(Walk(n), Recnos(n));
+  }
 }
 
 TEST_P(FixtureOrders, UseOrderAnswersUnderTheBagLock) {
